The benchmark palettes are purely random bytes, so practically none of them contains a magenta entry. A colour table read from them therefore has no entry for uncovered pixels, and the benchmarks cannot measure pictures of palette entries with transparency. Each generated palette should contain magenta whether it is read as the first or the second palette file. The file length must stay the same, the same seed must still give the same bytes, and bytes outside the magenta entries should keep today's values. Palettes for existing seeds will differ in those entries, which is intended.

BuildBenchPalette sizes its buffer as 10 + 8 * 256 bytes and fills every byte from random.Below(256). Nothing in it looks at entries or colours. An entry's red, green and blue are its bytes 1, 3 and 5, so an entry is magenta only if three independent draws come out as 255, 0 and 255. That is about one chance in 16.7 million per entry, or about one in 65,000 for a table of 256 entries. In practice, no benchmark palette has a magenta entry.

This matters because TransparencyOfEntries returns nothing for a table without magenta: there is no entry that uncovered pixels could take. Both the codec benchmark and the program that saves bench-low.pal and bench-high.pal use seeds 2 and 3 for the two palettes. A run that wants pictures of palette entries from those files probably has to refuse or fall back, so the transparent case goes unmeasured. Real sprite palettes probably do contain magenta, since it is the background colour.

One magenta entry per file is not enough. The reader takes entries 0 to 127 from the first file and 128 to 255 from the second, so a single entry could land in the half that is ignored. BuildBenchPalette only receives a seed and does not know which role its result will play. I therefore place one magenta entry in each half, and either file then contributes one. A table made from two such files has at least two magenta entries, one below 128 and one from 128 up, which also makes the choice of the lowest one meaningful.

I considered fixed positions, such as entries 0 and 128, but then the lowest magenta entry would be 0 for every seed, which is also the index that holes become in stored data. Drawing the position inside each half keeps it dependent on the seed. A parameter that switches the magenta on would need a new declaration and changes in both callers, although both want palettes that behave like real ones. The function can simply do it always.

The order of draws matters here, as the comment at the top says it does for images. If I drew the positions first, every later byte of the palette would shift. So the random fill stays first and the two position draws follow it. For a given seed, at most six bytes then differ from today's: three colour bytes in each of two entries. The preamble, the ignored bytes of those entries and all other entries keep their values.

Suppose the first position draw gives 5. Entry 5 starts at offset 10 + 5 * 8 = 50, so its colour bytes lie at 51, 53 and 55. If the random fill puts 0x12, 0x34 and 0x56 there, the present code leaves them and the entry reads as 0x563412. With the new code they become 0xFF, 0x00 and 0xFF, which reads as kBackground. If the second draw also gives 5, the entry is 128 + 5 = 133, which starts at 1074, and bytes 1075, 1077 and 1079 are set the same way. The extreme draws are safe too: the highest entry is 255, which starts at 2050, and its blue byte at 2055 lies inside the 2058 bytes.

Setting an entry needs the file layout, so the bare 10, 8 and 256 become named constants shared by the buffer size and the offset calculation. I also check at compile time that they add up to PaletteReader::kFullFileSize, so the generator cannot drift from the reader's length unnoticed. The colour comes from kBackground through RedOf, GreenOf and BlueOf, which avoids a second spelling of magenta. The headers that declare these names are included directly.

A test should build a palette for a few seeds and check that its size is 2058, that building it twice gives equal bytes, and that entries 0 to 127 and 128 to 255 each contain magenta. Reading seeds 2 and 3 as the two files should give a table for which TransparencyOfEntries returns a value whose uncovered entry is below 128. Timings that depend on these palettes may move slightly, so older figures should be compared with care.

@@ -3,11 +3,16 @@
  * packs the results into archive bytes. One generator runs through the images in turn, so the
  * number and order of draws decide every later image. Holes stay as kHole in the int pixels until
  * an encoder turns them into index 0 or into skips.
+ *
+ * Palettes are random bytes as well, except for one magenta entry in each half, so that pictures
+ * of palette entries have an entry for their uncovered pixels.
  */
 #include "bench_archive.h"
 
 #include <algorithm>
 
+#include "archive/color_table.h"
+#include "image/color.h"
 #include "support/archive_builder.h"
 
 namespace sprite2bmp::bench {
@@ -15,6 +20,25 @@
 
 // A literal count must stay below 0x80, because bytes from there up encode skips.
 constexpr int kMaxRun = 127;
+
+// A palette file: a preamble, then the entries. A reader takes the lower half of the entries from
+// one file and the upper half from another.
+constexpr std::size_t kPalettePreamble = 10;
+constexpr std::size_t kPaletteEntrySize = 8;
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteHalf = kPaletteEntries / 2;
+static_assert(kPalettePreamble + kPaletteEntrySize * kPaletteEntries ==
+                  static_cast<std::size_t>(PaletteReader::kFullFileSize),
+              "benchmark palettes must be full-length files");
+
+// Gives entry `entry` of a full-length palette file the colour `color`. The entry's other bytes,
+// which readers ignore, keep their values.
+void SetPaletteEntry(Bytes& palette, std::uint32_t entry, Color color) {
+  std::uint8_t* bytes = palette.data() + kPalettePreamble + entry * kPaletteEntrySize;
+  bytes[1] = RedOf(color);
+  bytes[3] = GreenOf(color);
+  bytes[5] = BlueOf(color);
+}
 
 // Appends `count` pixels of `row` from `from` as plain literal runs.
 void PutLiterals(Bytes& out, const int* row, int from, int count) {
@@ -127,10 +151,17 @@
   return test_support::BuildArchive(side, side, images);
 }
 
+// Random bytes alone would almost never make a magenta entry. Each half gets one, because the
+// file may serve as the first palette or as the second.
 Bytes BuildBenchPalette(std::uint64_t seed) {
   Random random(seed);
-  Bytes out(10 + 8 * 256);
+  Bytes out(kPalettePreamble + kPaletteEntrySize * kPaletteEntries);
   for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(random.Below(256));
+  // The places are drawn after the fill, so that they do not shift the bytes of other entries.
+  for (std::uint32_t first = 0; first < kPaletteEntries; first += kPaletteHalf) {
+    const std::uint32_t entry = first + random.Below(kPaletteHalf);
+    SetPaletteEntry(out, entry, kBackground);
+  }
   return out;
 }
 
